The tests for failed document writes only use a text passed whole, and only over a stored document. Please cover the rest: a text handed on in pieces, a first write that fails at one of the listed file steps, and a source that itself throws part way. A failed write must keep the old text, or leave the document missing if there was none, with no temporary file. Also check that pieces are stored in order and that a longer leftover temporary file is fully replaced. An unexpected exception must not leave the failure hook set for later tests.

The loop that makes a file step fail stores "old" in "doc", sets a hook that throws std::system_error at the step under test, and then writes "new". It expects the error code to come out, "old" to remain readable, and "doc.json.tmp" to be gone. That is a sound check, but it covers one starting state and one way of passing the text.

The folder also accepts a ByteSource, which hands its text to a ByteSink piece by piece. The contract in byte_source.h says that a source may throw, that the write then fails with that failure, and that a source may be asked more than once. The write to disk has its own overload of writeFileDurably for sources, so a clean-up that works for a whole text does not prove the same for pieces. I want the step failures to run through both forms.

The second gap is the starting state. Because every round of the present loop writes "old" first, no round shows what a failing write does when there is no document yet. The right result there is that the document is still missing. An empty or half-written file would be worse than nothing, since an empty file counts as a readable document with empty text.

There is also a weakness in how the loop handles its hook. It calls setFileStepHook(previous) after a try block that catches only std::system_error. If the write ever throws something else, the exception leaves the test before that call. GoogleTest normally reports the exception and goes on to the next test, and the hook is then still set. Worse, the hook captures c by reference, and c no longer exists, so later tests would fail for confusing reasons or read dead memory.

A second catch clause that also restores the hook would work, but it repeats the call and is easy to forget in the next test. A small guard object, ScopedFileStepHook, is the better fit: its constructor sets the hook and keeps the one that setFileStepHook returns, and its destructor puts that one back. I delete its copy operations, because two guards holding the same previous hook would restore it twice.

With the guard in place, the throwing hook and the check of the error code can move into one function, expectFailureAt, which takes the step, the error and the write to run. The guard's scope is then exactly one attempted write. This matters because the same round writes "old" between two failing attempts, and that write has to succeed. It also avoids another level of nesting inside two loops.

For the pieces I add a helper, piecesOf, which turns a list of strings into a ByteSource. It owns its strings, so the source stays valid after the call that made it, and it hands on the same pieces each time it is asked. Building the lambda by hand in each test would work too, but the lifetime of the captured text would then need attention every time.

Take the row for FileStep::rename with EIO. Under the present lines, "old" is stored, the write of "new" fails with EIO, readText gives "old" and "doc.json.tmp" does not exist. Under the new lines, "doc.json" is first removed, the write fails with EIO, and read must report DocText::Status::missing. Then "old" is stored, the write fails again, and readText must give "old". Both halves run once for "new" as a whole and once for "n", "e", "w".

Removing "doc.json" with fs::remove at the start of a round is deliberate. In the very first round the file does not exist, and fs::remove then returns false without throwing. In later rounds it takes away the "old" of the round before. A fresh temporary folder for each round would also do, but it would hide that one folder object can go through many failures and still write correctly.

A source that throws is a different kind of failure, because no file step goes wrong. I test it at three moments: before any piece, after the first piece, and after the last piece. The last one is the most interesting, since all of "[new]" has reached the sink by then, and a careless implementation might treat the text as finished. In each case "old" has to stay and the temporary file has to go.

The exception in that test has a type of its own, SourceFailed, derived from std::runtime_error. If the test expected plain std::runtime_error, an unrelated error such as std::system_error would satisfy it, because that type derives from std::runtime_error as well. With its own type, the check says precisely that the source's failure comes out of writeText and not something put in its place.

The successful path for pieces needs a plain check too. A source that gives "[1", "," and "2]" must produce "[1,2]", and a source that gives no piece must produce an empty document, not a missing one. I feed the same source to "doc" and to "copy", so a source that is asked a second time is covered as well. The empty case comes last, which means that it also replaces a document that had text.

For the leftover temporary file, the present write of "[new]" proves that the old bytes were cut off only if the leftover was longer than five bytes, and it probably is not. I therefore put "[a longer half" in the temporary path, which is 14 bytes. Writing "[1]" over it without cutting the file first would leave bytes of the leftover behind the new text, so the read could not give "[1]". The same round with the pieces "[", "2" and "]" covers the other form.

What remains is small. The opening comment lists the ways in which failures are brought about, so it has to mention the throwing source and the case without a stored document. The includes need the standard headers that the helpers use, plus byte_source.h for ByteSource and ByteSink. The trace text in the loop names the form and the step number, so a failure still tells which combination broke. None of this needs a change outside the tests, because the expectations rest on what the headers already promise.

@@ -2,17 +2,24 @@
  * Runs the document folder against real files in a temporary directory. A document's name plus
  * ".json" is its file in the folder "tessaro", and a write fills a file with ".tmp" added before
  * renaming it into place. The tests therefore look both at what the folder returns and at the
- * files on the disk. Failures are brought about by a directory standing where a file should go, or
- * by a hook that throws at a chosen file step; a failed write over a stored document must leave
- * the old text readable.
+ * files on the disk. Failures are brought about by a directory standing where a file should go, by
+ * a hook that throws at a chosen file step, or by a source of pieces that throws; a failed write
+ * over a stored document must leave the old text readable, and a failed first write must leave the
+ * document missing.
  */
 #include "app/data/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "app/data/byte_source.h"
 #include "app/data/file_io.h"
 #include "tests/data/temp_folder.h"
 
@@ -23,6 +30,40 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// A source that hands on the given pieces in order, the same ones each time it is asked.
+ByteSource piecesOf(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const ByteSink& sink) {
+        for (const auto& piece : pieces) sink(piece);
+    };
+}
+
+// Sets a file step hook for as long as it lives and then puts back the one it replaced, also when
+// an exception leaves the scope: a hook left behind would fail the writes of later tests.
+class ScopedFileStepHook {
+  public:
+    explicit ScopedFileStepHook(FileStepHook hook) : previous_(setFileStepHook(std::move(hook))) {}
+    ~ScopedFileStepHook() { setFileStepHook(std::move(previous_)); }
+    ScopedFileStepHook(const ScopedFileStepHook&) = delete;
+    ScopedFileStepHook& operator=(const ScopedFileStepHook&) = delete;
+
+  private:
+    FileStepHook previous_;
+};
+
+// Runs the write while the one step fails, as if the system had reported the error there, and
+// expects that error to come out. The other steps pass.
+void expectFailureAt(FileStep failing, int error, const std::function<void()>& write) {
+    const ScopedFileStepHook hook([&](FileStep step, const fs::path& path) {
+        if (step == failing) throw std::system_error(error, std::generic_category(), path.string());
+    });
+    try {
+        write();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), error);
+    }
+}
 
 class DataFolderTest : public ::testing::Test {
   protected:
@@ -132,6 +173,29 @@
     EXPECT_FALSE(fs::exists(file("x.json.tmp")));
 }
 
+TEST_F(DataFolderTest, TextInPiecesIsStoredWholeAndInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string text;
+    };
+    // The source without pieces comes last, so its empty text also replaces a longer document.
+    const Case cases[] = {
+        {"one piece", {"[1,2]"}, "[1,2]"},
+        {"several pieces", {"[1", ",", "2]"}, "[1,2]"},
+        {"no piece at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // One source for both documents: it may be asked more than once.
+        const ByteSource source = piecesOf(c.pieces);
+        folder.writeText("doc", source);
+        folder.writeText("copy", source);
+        EXPECT_EQ(folder.readText("doc"), c.text) << c.what;
+        EXPECT_EQ(folder.readText("copy"), c.text) << c.what;
+        EXPECT_FALSE(fs::exists(file("doc.json.tmp"))) << c.what;
+    }
+}
+
 TEST_F(DataFolderTest, SizeLimitAppliesToTheUtf8Bytes) {
     // The text that each refused write to "doc" below must leave in place.
     folder.writeText("doc", "old");
@@ -247,6 +311,15 @@
     folder.writeText("held.json", "[new]");
     EXPECT_EQ(folder.readText("held.json"), "[new]");
     EXPECT_FALSE(fs::exists(file("held.json.json.tmp")));
+
+    // A leftover longer than the new text: were it not cut to nothing first, its tail would stay
+    // behind the new text.
+    writeBytes(file("held.json.json.tmp"), "[a longer half");
+    folder.writeText("held.json", "[1]");
+    EXPECT_EQ(folder.readText("held.json"), "[1]");
+    writeBytes(file("held.json.json.tmp"), "[a longer half");
+    folder.writeText("held.json", piecesOf({"[", "2", "]"}));
+    EXPECT_EQ(folder.readText("held.json"), "[2]");
 }
 
 TEST_F(DataFolderTest, FailedWriteReportsTheErrorAndKeepsTheOldDocument) {
@@ -272,24 +345,29 @@
         {FileStep::close, EIO},
         {FileStep::rename, EIO},
     };
+    struct Form {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Form forms[] = {
+        {"whole text", [this] { folder.writeText("doc", "new"); }},
+        {"text in pieces", [this] { folder.writeText("doc", piecesOf({"n", "e", "w"})); }},
+    };
     for (const auto& c : cases) {
-        folder.writeText("doc", "old");
-        // Throws at the one step under test, as if the system had reported the error there, and
-        // lets the other steps pass. The hook set earlier is returned and kept.
-        const FileStepHook previous = setFileStepHook([&](FileStep step, const fs::path& path) {
-            if (step == c.failing) throw std::system_error(c.error, std::generic_category(), path.string());
-        });
-        try {
-            folder.writeText("doc", "new");
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.error);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + ", step " + std::to_string(static_cast<int>(c.failing)));
+            // First with no stored document; the round before may have left one.
+            fs::remove(file("doc.json"));
+            expectFailureAt(c.failing, c.error, form.write);
+            EXPECT_EQ(folder.read("doc").status, DocText::Status::missing);
+            EXPECT_FALSE(fs::exists(file("doc.json.tmp")));
+
+            // Then over a stored one. The hook is gone again, so this write of "old" succeeds.
+            folder.writeText("doc", "old");
+            expectFailureAt(c.failing, c.error, form.write);
+            EXPECT_EQ(folder.readText("doc"), "old");
+            EXPECT_FALSE(fs::exists(file("doc.json.tmp")));
         }
-        // Restored before the next round, whose write of "old" stands outside the try block and
-        // would otherwise fail.
-        setFileStepHook(previous);
-        EXPECT_EQ(folder.readText("doc"), "old") << c.error;
-        EXPECT_FALSE(fs::exists(file("doc.json.tmp"))) << static_cast<int>(c.failing);
     }
 }
 
@@ -300,6 +378,32 @@
     EXPECT_THROW(folder.writeText("doc", "new"), std::system_error);
     EXPECT_TRUE(fs::is_directory(file("doc.json") / "inside"));
     EXPECT_FALSE(fs::exists(file("doc.json.tmp")));
+}
+
+TEST_F(DataFolderTest, FailingSourceFailsTheWriteAndKeepsTheOldDocument) {
+    // A type of its own, so that no error raised by the folder itself can pass for the source's.
+    struct SourceFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> handedOn;  // the pieces that reach the sink before the failure
+    };
+    const Case cases[] = {
+        {"before the first piece", {}},
+        {"after the first piece", {"[ne"}},
+        {"after the last piece", {"[ne", "w]"}},
+    };
+    folder.writeText("doc", "old");
+    for (const auto& c : cases) {
+        const ByteSource failing = [&c](const ByteSink& sink) {
+            piecesOf(c.handedOn)(sink);
+            throw SourceFailed("the source failed");
+        };
+        EXPECT_THROW(folder.writeText("doc", failing), SourceFailed) << c.what;
+        EXPECT_EQ(folder.readText("doc"), "old") << c.what;
+        EXPECT_FALSE(fs::exists(file("doc.json.tmp"))) << c.what;
+    }
 }
 
 TEST_F(DataFolderTest, DocumentNamesLeaveOutTemporaryAndSetAsideFiles) {
